The level meter tests build their own series, but a full-scale 8-bit waveform comes out wrong: its negative peak asks for a sample below zero, which an unsigned byte cannot hold. No 8-bit case at 0 dB exists, so this goes unnoticed. Full-scale 8-bit sines and squares should be built correctly and measured, and the extreme stored samples should be checked in every sample width.

The Series helper computes each sample as an offset x from the zero level, rounds it with std::lround and adds it to zero, which is 127 for one-byte samples. The 8-bit cases pass a full scale of 127.5 counts, so at 0 dB the waveform swings between +127.5 and -127.5. std::lround rounds halves away from zero, so those become +128 and -128. The crest is stored as 127 + 128 = 255, which is right, but the trough becomes 127 - 128 = -1, which is outside the 0 to 255 range of an unsigned byte.

What SetSample does with -1 still has to be checked, but it probably keeps the low byte, which is 255. A full-scale square would then be a constant 255 rather than a square. The levels would hide this: 255 lies 128 counts above zero, so the magnitude is the same as that of the intended trough. Peak would read 20·log10(128 / 127.5), about 0.034 dB, and the rms about 3.044 dB, both close to the expected 0 and 3.0103. Adding 0 dB rows to the level table is therefore not enough to expose the problem.

I want to fix the rounding rather than the symptom. With std::floor(x + 0.5), halves round upwards, so +127.5 still gives 128 while -127.5 gives -127. The stored samples are then 255 and 0, exactly the two ends of the byte. Since x never goes below -127.5 at 0 dB, no sample leaves the range. Clamping to 0 and 255 would also work, but it needs a special case for one width and would silently flatten a level that a future case sets too high. Lowering the full scale to 127 would misstate the reference that the dB values are relative to.

The other widths keep their values where it matters. Their full scales are whole numbers, so at 0 dB -32767 plus 0.5 floors back to -32767, and 2147483647.5 is exactly representable in a double and floors to 2147483647 before the cast to int32_t. The existing 8-bit square at -20 dB has an amplitude of 12.75, which gives 13 and -13 under either rule. Only negative offsets that fall exactly on a half round differently.

A test should look at the stored integers through Raw, because the sign is lost in the levels. Sample 16 is the crest and sample 48 the trough of both the sine and the square with 64 samples per period, so two checks per shape and width are sufficient. I also want the 8-bit sine and square at 0 dB in the level table. A tolerance of 0.1 dB suits them, because the crest is half a count above the nominal 127.5 and the peak therefore reads about 0.034 dB rather than 0.

@@ -22,9 +22,28 @@
     const int32_t zero = bytes == 1 ? 127 : 0;
     for (uint32_t i = 0; i < 4096; ++i) {
         const double x = shape == Shape::Sine ? a * std::sin(2 * M_PI * i / 64) : (i % 64 < 32 ? a : -a);
-        series->SetSample(i, zero + static_cast<int32_t>(std::lround(x)));
+        // Halves round up, not away from zero: 8-bit full scale is ±127.5 about 127, and its
+        // trough must land on 0, not on -1.
+        series->SetSample(i, zero + static_cast<int32_t>(std::floor(x + 0.5)));
     }
     return series;
+}
+
+TEST(LevelReading, FullScaleSeriesReachBothEndsOfEveryWidth) {
+    // The levels only see magnitudes: a trough wrapped round to the crest would still read 0 dBFS.
+    struct Case { uint16_t bytes; double fullScale; int32_t low, high; };
+    for (const Case& c : {Case{1, 127.5, 0, 255},
+                          Case{2, 32767, -32767, 32767},
+                          Case{3, 8388607, -8388607, 8388607},
+                          Case{4, 2147483647, -2147483647, 2147483647}}) {
+        for (const Shape shape : {Shape::Sine, Shape::Square}) {
+            const char* name = shape == Shape::Sine ? "sine" : "square";
+            const auto series = Series(c.bytes, c.fullScale, shape, 0);
+            // A quarter and three quarters of the first period: crest and trough of either shape.
+            EXPECT_EQ(series->Raw(16), c.high) << c.bytes << " bytes, " << name;
+            EXPECT_EQ(series->Raw(48), c.low) << c.bytes << " bytes, " << name;
+        }
+    }
 }
 
 TEST(LevelReading, PeakAndAes17RmsOfSinesAndSquaresInEveryWidth) {
@@ -34,6 +53,9 @@
                           Case{2, 32767, Shape::Sine, -20, -20, -20, 0.005},
                           Case{2, 32767, Shape::Square, 0, 0, 3.0103, 0.001},
                           Case{2, 32767, Shape::Silence, 0, -120, -120, 0},
+                          // The 8-bit crest is 128 counts above zero, 0.034 dB over 127.5.
+                          Case{1, 127.5, Shape::Sine, 0, 0, 0, 0.1},
+                          Case{1, 127.5, Shape::Square, 0, 0, 3.0103, 0.1},
                           Case{1, 127.5, Shape::Sine, -6, -6, -6, 0.1},
                           Case{1, 127.5, Shape::Square, -20, -20, -16.9897, 0.5},
                           Case{3, 8388607, Shape::Sine, -20, -20, -20, 0.001},
